On the ledger query pages the operator has to reach for the mouse between steps. Clicking a criterion's radio button unlocks its field but leaves the keyboard elsewhere. After a query is refused for an empty text or wrong dates, or finds no records, the operator must click back into the field to correct it.

The keyboard focus should go to the field of the criterion in use in these situations: the text box, with any text in it selected, or the start date for the time range. Messages, statements and results must stay as they are.

SelectLedgerCriterion switches the two pickers, then walks textCriteria, enables the edit that belongs to the clicked radio button and clears the others. After that it returns, so the field is usable but does not have the keyboard focus. The operator who has just chosen a criterion almost certainly wants to fill it in next, and needs another click or some Tab presses to do so.

RunLedgerQuery has the same gap in three of its exits. An empty text shows 请输入要查询的内容. and returns, unusable dates show 当前选择的日期不正确. and return, and a record count of 0 shows 未查询到相关产品 and returns. Each of these leads the operator back to the field of the criterion in use, yet none of them puts the keyboard there. Focus then probably falls back to whatever had it before the message box, most likely the query button.

I want one helper in the anonymous namespace, next to SetPickersEnabled, because all four situations need the same decision. It takes the page and a pointer to the text criterion in use, where null means the time range. RunLedgerQuery already works with such a pointer in chosen, so its exits can pass it on directly. Connecting focus to the radio buttons' signals would be an alternative, but it would cover only the click and would leave the three message exits to be handled separately.

For a text criterion, the helper focuses the edit and selects its contents. Selecting matters most after an empty result: the text that found nothing is still in the box, and typing should replace it rather than append to it. Clicking the radio button of the criterion already in use also selects its text without clearing it, which seems acceptable because one cursor key drops the selection. For the time range I focus the start picker. When the end lies before the start, either date may be the mistaken one, and the start is the natural place to begin checking.

Order matters in SelectLedgerCriterion, since Qt ignores setFocus on a disabled widget. The focus call therefore comes after the loop, when every field has its new state. The function also accepts a radio button that matches neither timeRadio nor any text criterion. In that case the pickers and edits are all disabled, so I skip the helper instead of letting null be read as the time range. In RunLedgerQuery the focus call follows the message, so it is the last focus request once the box has closed.

Take a text criterion whose edit holds "abc" and a statement that returns 0 records. Today the message appears and the function returns with "abc" untouched and no focus request, so the operator has to click into the box and delete the text. With the helper, the same message appears, and then the edit has the focus with "abc" selected, so typing "abd" replaces it. Now take the time range with a start of 2024-03-10 and an end of 2024-03-05. The refusal text is the same, but the start picker is then ready for the keyboard.

Nothing else needs to follow. The helper only calls setFocus and selectAll, so it changes neither the text in an edit nor a picker's value, and the messages keep their text, title and icon. One thing to check by hand is walking through the radio buttons with the arrow keys. Qt probably sets the focus on the next radio button after clicking it, which would keep that navigation working, but I am inferring this.

A test can read focusWidget() of the page's window, which also works when the window is not active. It should pin the chosen edit after a text criterion is selected, and the start picker after timeRadio is. It should also check the field after each of the three messages, with selectedText() equal to the whole text after an empty result. One more case should pass a radio button that belongs to no criterion and expect the focus not to reach the start picker.

@@ -5,6 +5,8 @@
  * from the page's opening piece. It then runs the statement on the context's record set and copies
  * the rows into the list while summing the quantity column. The Make* helpers create and place
  * widgets under their object names; pickers and criterion edits start disabled.
+ * Choosing a criterion, a refused text or date range and an empty result all leave the keyboard
+ * focus in the field of the criterion in use.
  */
 #include "ui/queries/ledger_query.h"
 
@@ -33,17 +35,38 @@
   page.start->setEnabled(enabled);
   page.end->setEnabled(enabled);
 }
+
+// Gives the keyboard focus to the field of the criterion in use: the edit of `chosen`, or the start
+// picker when `chosen` is null, which stands for the time range. Qt ignores the request for a
+// disabled widget, so the field has to be enabled before the call.
+void FocusCriterionField(const LedgerControls& page, const LedgerTextCriterion* chosen) {
+  if (!chosen) {
+    page.start->setFocus(Qt::OtherFocusReason);
+    return;
+  }
+  chosen->edit->setFocus(Qt::OtherFocusReason);
+  // Typing replaces a text that is already there instead of being appended to it.
+  chosen->edit->selectAll();
+}
 }  // namespace
 
 void SelectLedgerCriterion(const LedgerControls& page, QRadioButton* clicked) {
   // The pickers are enabled only for the time radio button. Each text edit is enabled only for its
   // own radio button, and the others are emptied so no text is left in a disabled box.
-  SetPickersEnabled(page, clicked == page.timeRadio);
+  const bool byTime = clicked == page.timeRadio;
+  SetPickersEnabled(page, byTime);
+  const LedgerTextCriterion* chosenText = nullptr;
   for (const LedgerTextCriterion& c : page.textCriteria) {
     const bool chosen = c.radio == clicked;
     c.edit->setEnabled(chosen);
-    if (!chosen) c.edit->clear();
-  }
+    if (chosen) {
+      chosenText = &c;
+    } else {
+      c.edit->clear();
+    }
+  }
+  // Last, once every field has its new state. A radio button of no criterion moves no focus.
+  if (chosenText || byTime) FocusCriterionField(page, chosenText);
 }
 
 void ApplyLedgerPreset(const LedgerControls& page, DatePreset preset) {
@@ -98,6 +121,7 @@
     // An empty text is refused only after the storeroom picker has already been shown.
     if (text.isEmpty()) {
       dialogs().Message(parent, QStringLiteral("请输入要查询的内容."), kNotice, MsgIcon::Information);
+      FocusCriterionField(page, chosen);
       return;
     }
     sql = chosen->firstPiece + Quote(text) + QStringLiteral("%' and place = '") + place +
@@ -109,6 +133,7 @@
     const QDateTime to = ParseDateTime(endBound);
     if (!from.isValid() || !to.isValid() || to < from) {
       dialogs().Message(parent, QStringLiteral("当前选择的日期不正确."), kError, MsgIcon::Stop);
+      FocusCriterionField(page, nullptr);
       return;
     }
     // The result reads "... time>= 'start' and time<='end' and place ='storeroom'", where end is
@@ -130,6 +155,8 @@
   if (count == 0) {
     rs.Close();
     dialogs().Message(parent, QStringLiteral("未查询到相关产品"), kError, MsgIcon::Exclamation);
+    // Back to the criterion for another try; `chosen` is null for the time range.
+    FocusCriterionField(page, chosen);
     return;
   }
 
